The browsing tests never narrow a playlist: filtering and sorting are checked only over the whole library. Please cover a filtered and a sorted playlist too. A track that the playlist holds twice should keep both rows with their own entries, and matches from outside the playlist should stay out. Otherwise a mistake in combining these settings could show the wrong rows unnoticed.

A `browse::Query` carries a `playlistId`, a `filter`, a `sortColumn` and a `descending` flag, and a caller may set them together. The helper `filtered` sets only `filter` and leaves `playlistId` absent, which by the declaration of `Query` means the whole library. The playlist case is probably checked elsewhere only in its plain order. A fault that appears only when a playlist is combined with a filter or a sort would then go unnoticed. Repeated entries are where this matters most, because a row is identified by its entry as well as its track.

The need shows in the filter text "🎵". Today `filtered(QStringLiteral("🎵"))` describes a search of the whole library, where the track "Café & 🎵 Song" is one row without an entry. With `playlistId` set to "Road Trip", the same text has to give two rows, because that playlist holds the track first and third. Both rows have the same title, so comparing titles cannot tell whether the second row carries the first row's entry by mistake. I therefore compare the `itemId` of each matching row with the unfiltered rows 0 and 2. I also check that the library row has the same `trackId` and no `itemId`.

For that I need the row keys themselves, while the helper above `filtered` ends by returning titles. I add `rowsOf`, which runs `browse::rowKeys` under the connection's lock and returns the keys. Widening the titles helper to return both would make its callers unpack something that they do not need. A separate test also seems better than a longer existing one, since a failure then names the playlist case directly.

The second example combines all the settings. With the filter "SONG", the playlist "Road Trip" and `Column::Title`, the ascending order is "Café & 🎵 Song" twice and then "Gone Song". With `descending` set, "Gone Song" comes first. All three entries match the filter by title, so any further row must have come from outside the playlist. The filter text is in upper case on purpose, so the match in any letter case is exercised inside a playlist as well.

I leave one thing open: which of the two equal titles comes first when sorting by title. The declaration of `Query` promises playlist order only when `sortColumn` is absent, so the sorted checks compare titles and not entries. The entry checks run before any sort column is set. I also avoid filter texts that might occur in an artist or album name, because the filter searches those too and I would have to check the fixture first. The size assertions come before the indexed reads, so a missing row fails the test cleanly instead of reading past the end of the list. Only tests change, and nothing in the browsing code has to follow.

@@ -21,6 +21,11 @@
             titles.append(data.value(id).title);
         return titles;
     });
+}
+
+QList<browse::RowKey> rowsOf(LibraryApplication& app, const browse::Query& query) {
+    return app.connection()->locked(
+        [&](sql::Database& db) { return browse::rowKeys(db, query); });
 }
 
 browse::Query filtered(const QString& text) {
@@ -119,6 +124,38 @@
     ASSERT_EQ(data.size(), 1);
     EXPECT_EQ(data.value(keys.at(0).trackId).year, 1999);
     EXPECT_EQ(data.value(keys.at(0).trackId).albumArtist, QStringLiteral("Various Artists"));
+}
+
+TEST_F(LibraryTest, BrowsingAPlaylistFiltersAndSortsItsOwnRows) {
+    importFixture();
+    auto app = open();
+    const auto trip = std::dynamic_pointer_cast<LibraryPlaylist>(playlist("Road Trip"));
+    ASSERT_NE(trip, nullptr);
+    browse::Query query;
+    query.playlistId = trip->id();
+    const auto all = rowsOf(*app, query);
+    ASSERT_EQ(all.size(), 3);
+
+    // A track the playlist holds twice matches twice, each row with its own entry; in the
+    // whole library it is one row without an entry.
+    query.filter = QStringLiteral("🎵");
+    const auto matching = rowsOf(*app, query);
+    ASSERT_EQ(matching.size(), 2);
+    EXPECT_EQ(matching.at(0).itemId, all.at(0).itemId);
+    EXPECT_EQ(matching.at(1).itemId, all.at(2).itemId);
+    const auto inLibrary = rowsOf(*app, filtered(QStringLiteral("🎵")));
+    ASSERT_EQ(inLibrary.size(), 1);
+    EXPECT_EQ(inLibrary.at(0).trackId, matching.at(0).trackId);
+    EXPECT_FALSE(inLibrary.at(0).itemId.has_value());
+
+    // Filtered and sorted together, the rows are still those of the playlist alone.
+    query.filter = QStringLiteral("SONG");
+    query.sortColumn = browse::Column::Title;
+    EXPECT_EQ(titlesOf(*app, query),
+              (QStringList{"Café & 🎵 Song", "Café & 🎵 Song", "Gone Song"}));
+    query.descending = true;
+    EXPECT_EQ(titlesOf(*app, query),
+              (QStringList{"Gone Song", "Café & 🎵 Song", "Café & 🎵 Song"}));
 }
 
 // A library written before the selection could hold tracks of the whole library keeps its
